The log tests exercise held lines only through the concurrent writers, so nothing pins down when a held line may appear, what ending a hold does, whether one thread's hold leaves other threads alone, or that a sink still gets lines at once on a holding thread. Please cover those cases with exact expectations.

Also, some checks run while standard output is redirected, so their failure text ends up in the captured output. Report those failures on the test's own output, with the pipe or file case named, and give each test that captures to files its own files.

The concurrent test is where holding is exercised at present. Even-numbered writers call HoldLines, each writer calls FlushHeld after every fifth line, and each holding writer expects its schedule callback to have run 40 times. The captured text is looked at only after all writers have finished. That shows that lines survive holding whole and in order, but it says nothing about when they go out.

A logger that ignored the hold, wrote every line at once and still called the callback once per batch would pass that test. So would one where ending the hold with HoldLines(nullptr, nullptr) lost the held lines, because line 199 satisfies i % 5 == 4 and each writer has therefore already flushed its last batch. The contract in the log's header is more precise: lines wait for FlushHeld, a null schedule flushes and returns to writing at once, the hold belongs to the calling thread, and a sink receives lines at once even on a holding thread.

To test this I need to look at the streams in the middle of a test. A regular file suits that better than a pipe, because I can read the whole file again at each step without consuming anything and without a reader thread. Before each reading I call mlog::Drain, which does not count lines that a thread still holds. An empty file after a successful Drain therefore means that the line is held, not that it is merely late.

The redirection needed for this already exists twice. LogConcurrently and the dropped-lines test each save both descriptors with dup, install replacements with dup2, close the spare ones, drain, and undo it all by hand. Three more tests would make five copies of an order that matters: the drain has to come before the streams go back, because lines for a pipe go out from the log's own thread. I put that order into one small class, RedirectedStreams, whose Restore drains and then restores, and whose destructor does the same if a test leaves early.

Looking at those copies also shows a real flaw in how failures are reported. GoogleTest prints failures to standard output. The check on the callback count runs inside the writer threads, while descriptor 1 points at log_out.txt, and the check on Drain also runs before the streams are restored. The test still fails in both cases, but the explanation goes to the wrong place.

Take a writer whose callback ran 41 times instead of 40. Under the present lines, the message for EXPECT_EQ(scheduled, 40) is printed into log_out.txt, probably between two "layout:  true" lines. That file comes back as out, so the comparison with wantOut fails too and shows the message as if it were log output. Under the new lines, the count is stored in scheduled[t] and compared after Restore, so the terminal shows 41 against 40 together with the thread number.

For this reason Restore returns the result of Drain instead of checking it, and the callers check it once the streams are back. The new tests follow the same rule: they collect what they see into local values while the streams are redirected and compare them at the end. Each writer gets its own element of the scheduled vector, so the threads share no counter. Moving the check out of the threads also lets me expect 0 for the odd-numbered writers, which never hold lines.

SCOPED_TRACE in ConcurrentLinesStayWhole currently stands after the call to LogConcurrently, so a failure inside that function does not say whether it was the pipe or the regular file. As more checks now run there, I set the trace before the call.

The main new test works like this. A Debug line is below the default level, so it is dropped and must not call the callback. Then "first" with n=1, a standard output line and a warning "second" are held: the callback count is 1 and both files are empty. After FlushHeld, standard error without its time stamps reads "INFO first n=1" and "WARN second", and standard output has its one line. A third line then raises the count to 2 and stays out of the file until the second flush.

Two more tests cover the end of a hold and its scope. After HoldLines(nullptr, nullptr), the held line must be in the file without any call to FlushHeld, and later lines must arrive with the callback count still at 1. For the scope, a second thread logs "theirs" and calls FlushHeld while the test's thread holds "mine". Only "INFO theirs" may be there until the holding thread flushes, and then "INFO mine" follows it.

The sink case needs no redirection. With a sink set and a hold active, one Info call must reach the sink before anything is flushed, must not call the callback, and must not arrive a second time when the hold ends. I record the number of lines before ending the hold, because looking only at the end would also accept a line that had been held.

I considered replacing the reader thread in LogConcurrently with the PipeReader that the dropped-lines test uses. PipeReader reads 4096 bytes at a time, whereas the thread here reads up to 65536. The log drops lines once its bounded queue is full, so a slower reader might turn a test that expects every line into an unreliable one. I leave that thread as it is.

File names need some care as well. The fixed names log_err.txt and log_out.txt are harmless while one test uses them, but several tests will now capture to files, and a runner may start them in parallel processes with the same temporary directory. I build the path from the name of the running test, so two different tests cannot truncate each other's capture.

To compare exact text I remove the time stamps with a regular expression instead of splitting the text into lines. This keeps every line feed, so a line that lacks its final one still fails. The form of the stamp itself is already checked by LevelsAndLocalTime. I do not test what happens to lines that a thread still holds when it ends, because the header promises nothing about that.

@@ -19,6 +19,9 @@
 namespace errors = morgenfeld::platform::errors;
 
 namespace {
+
+// A schedule callback for HoldLines that counts its calls in the int it is given.
+void CountCall(void* n) { ++*static_cast<int*>(n); }
 
 TEST(Log, LineForm) {
   std::string line = mlog::FormatLine(
@@ -109,6 +112,21 @@
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
 }
 
+// A sink gets each line as it is written, also from a thread that holds its lines.
+TEST(Log, SinkTakesLinesAtOnceOnAHoldingThread) {
+  int scheduled = 0;
+  std::vector<std::string> lines;
+  mlog::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  mlog::HoldLines(CountCall, &scheduled);
+  mlog::Info("not held");
+  const size_t beforeTheEnd = lines.size();
+  mlog::HoldLines(nullptr, nullptr);
+  mlog::SetSink({});
+  EXPECT_EQ(beforeTheEnd, 1u);
+  EXPECT_EQ(lines.size(), 1u) << "written again when the hold ended";
+  EXPECT_EQ(scheduled, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -117,6 +135,77 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file that the running test captures `stream` in; no other test uses it.
+std::string CapturePath(const std::string& stream) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "/log_" + test->name() + "_" + stream + ".txt";
+}
+
+int OpenEmpty(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// Standard error and standard output pointed at other descriptors until Restore. gtest reports
+// failures on standard output, so a test checks what it saw after Restore: a failure reported
+// before would land in the capture.
+class RedirectedStreams {
+ public:
+  // Takes `err` and `out` over: they are closed here.
+  RedirectedStreams(int err, int out)
+      : savedErr_(dup(STDERR_FILENO)), savedOut_(dup(STDOUT_FILENO)) {
+    dup2(err, STDERR_FILENO);
+    dup2(out, STDOUT_FILENO);
+    close(err);
+    close(out);
+  }
+  ~RedirectedStreams() { Restore(); }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  // Puts the test's own streams back; false when the log's lines took too long to go out. Lines
+  // for a pipe go out from the log's own thread: they must be out before the pipe is gone.
+  bool Restore() {
+    if (restored_) return true;
+    restored_ = true;
+    const bool drained = mlog::Drain(std::chrono::seconds(10));
+    dup2(savedErr_, STDERR_FILENO);
+    dup2(savedOut_, STDOUT_FILENO);
+    close(savedErr_);
+    close(savedOut_);
+    return drained;
+  }
+
+ private:
+  int savedErr_;
+  int savedOut_;
+  bool restored_ = false;
+};
+
+// What the two streams hold at one moment, the log lines without their time stamps.
+struct Written {
+  std::string err;
+  std::string out;
+};
+
+// Both streams in regular files, which a test can read while it goes on logging.
+class StreamFiles {
+ public:
+  // What has gone out so far; lines that a thread holds are not in it.
+  Written SoFar() {
+    drained_ = mlog::Drain(std::chrono::seconds(10)) && drained_;
+    static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    return {std::regex_replace(ReadAll(errPath_), stamp, ""), ReadAll(outPath_)};
+  }
+  // Puts the test's own streams back; false when lines took too long here or in SoFar.
+  bool Restore() { return streams_.Restore() && drained_; }
+
+ private:
+  const std::string errPath_ = CapturePath("err");
+  const std::string outPath_ = CapturePath("out");
+  RedirectedStreams streams_{OpenEmpty(errPath_), OpenEmpty(outPath_)};
+  bool drained_ = true;
+};
 
 void ExpectWholeOrderedLines(const std::string& captured);
 
@@ -125,23 +214,16 @@
 // write of any size): every line reaches standard error whole, each thread's in order; the
 // standard output lines held beside them arrive whole too.
 std::pair<std::string, std::string> LogConcurrently(bool toFile) {
-  const std::string dir = testing::TempDir();
-  const std::string errPath = dir + "/log_err.txt";
-  const std::string outPath = dir + "/log_out.txt";
+  const std::string errPath = CapturePath("err");
+  const std::string outPath = CapturePath("out");
   int errFd[2];
   if (toFile) {
-    errFd[0] = open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    errFd[0] = OpenEmpty(errPath);
     errFd[1] = dup(errFd[0]);
   } else {
     EXPECT_EQ(pipe(errFd), 0);
   }
-  const int outFd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const int savedErr = dup(STDERR_FILENO);
-  const int savedOut = dup(STDOUT_FILENO);
-  dup2(errFd[1], STDERR_FILENO);
-  dup2(outFd, STDOUT_FILENO);
-  close(errFd[1]);
-  close(outFd);
+  RedirectedStreams streams(errFd[1], OpenEmpty(outPath));
   std::string captured;
   std::thread reader([&] {
     if (toFile) return;
@@ -151,10 +233,10 @@
   // Six values of the longest size a line keeps whole: a line past PIPE_BUF.
   const std::string longText(1000, 'x');
   std::vector<std::thread> writers;
+  std::vector<int> scheduled(8, 0);  // one count for each writer
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
-      int scheduled = 0;
-      if (t % 2 == 0) mlog::HoldLines([](void* n) { ++*static_cast<int*>(n); }, &scheduled);
+      if (t % 2 == 0) mlog::HoldLines(CountCall, &scheduled[t]);
       for (int i = 0; i < 200; ++i) {
         const std::string_view v = i % 7 == 0 ? std::string_view(longText) : "y";
         mlog::Info(
@@ -164,19 +246,13 @@
         if (i % 5 == 4) mlog::FlushHeld();
       }
       mlog::HoldLines(nullptr, nullptr);
-      if (t % 2 == 0) {
-        EXPECT_EQ(scheduled, 40);
-      }
     });
   }
   for (auto& w : writers) w.join();
-  // Lines for the pipe go out from the log's own thread: they must be out before it is gone.
-  EXPECT_TRUE(mlog::Drain(std::chrono::seconds(10)));
-  dup2(savedErr, STDERR_FILENO);
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedErr);
-  close(savedOut);
+  const bool drained = streams.Restore();
   reader.join();
+  EXPECT_TRUE(drained);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(scheduled[t], t % 2 == 0 ? 40 : 0) << "thread " << t;
   close(errFd[0]);
   if (toFile) captured = ReadAll(errPath);
   return {captured, ReadAll(outPath)};
@@ -184,8 +260,8 @@
 
 TEST(Log, ConcurrentLinesStayWhole) {
   for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "regular file" : "pipe");
     auto [captured, out] = LogConcurrently(toFile);
-    SCOPED_TRACE(toFile ? "regular file" : "pipe");
     std::string wantOut;
     for (int i = 0; i < 8 * 200; ++i) wantOut += "layout:  true\n";
     EXPECT_EQ(out, wantOut);
@@ -217,6 +293,84 @@
   EXPECT_EQ(lines, 8u * 200u);
 }
 
+// Held lines of both streams stay back until the flush, and each batch asks for one flush.
+TEST(Log, HeldLinesGoOutAtTheFlush) {
+  int scheduled = 0;
+  StreamFiles files;
+  mlog::HoldLines(CountCall, &scheduled);
+  mlog::Debug("below the level");
+  const int scheduledByDropped = scheduled;
+  mlog::Info("first", {{"n", 1}});
+  mlog::WriteStdout("layout:  true\n");
+  mlog::Warn("second");
+  const int scheduledByFirstBatch = scheduled;
+  const Written held = files.SoFar();
+  mlog::FlushHeld();
+  const Written flushed = files.SoFar();
+  mlog::Info("third");
+  const Written heldAgain = files.SoFar();
+  mlog::FlushHeld();
+  const Written flushedAgain = files.SoFar();
+  mlog::HoldLines(nullptr, nullptr);
+  EXPECT_TRUE(files.Restore());
+
+  EXPECT_EQ(scheduledByDropped, 0);
+  EXPECT_EQ(scheduledByFirstBatch, 1);
+  EXPECT_EQ(scheduled, 2);
+  EXPECT_EQ(held.err, "");
+  EXPECT_EQ(held.out, "");
+  EXPECT_EQ(flushed.err, "INFO first n=1\nWARN second\n");
+  EXPECT_EQ(flushed.out, "layout:  true\n");
+  EXPECT_EQ(heldAgain.err, flushed.err);
+  EXPECT_EQ(flushedAgain.err, "INFO first n=1\nWARN second\nINFO third\n");
+  EXPECT_EQ(flushedAgain.out, "layout:  true\n");
+}
+
+// The end of a hold writes what is held; later lines go out without a flush.
+TEST(Log, EndingTheHoldWritesHeldLines) {
+  int scheduled = 0;
+  StreamFiles files;
+  mlog::HoldLines(CountCall, &scheduled);
+  mlog::Info("held");
+  mlog::WriteStdout("held\n");
+  const Written held = files.SoFar();
+  mlog::HoldLines(nullptr, nullptr);
+  const Written ended = files.SoFar();
+  mlog::Info("at once");
+  mlog::WriteStdout("at once\n");
+  const Written after = files.SoFar();
+  EXPECT_TRUE(files.Restore());
+
+  EXPECT_EQ(held.err, "");
+  EXPECT_EQ(held.out, "");
+  EXPECT_EQ(ended.err, "INFO held\n");
+  EXPECT_EQ(ended.out, "held\n");
+  EXPECT_EQ(after.err, "INFO held\nINFO at once\n");
+  EXPECT_EQ(after.out, "held\nat once\n");
+  EXPECT_EQ(scheduled, 1);
+}
+
+// Another thread neither holds its lines nor flushes those of the thread that does.
+TEST(Log, HoldIsForTheCallingThreadOnly) {
+  int scheduled = 0;
+  StreamFiles files;
+  mlog::HoldLines(CountCall, &scheduled);
+  mlog::Info("mine");
+  std::thread([] {
+    mlog::Info("theirs");
+    mlog::FlushHeld();
+  }).join();
+  const Written held = files.SoFar();
+  mlog::FlushHeld();
+  const Written flushed = files.SoFar();
+  mlog::HoldLines(nullptr, nullptr);
+  EXPECT_TRUE(files.Restore());
+
+  EXPECT_EQ(held.err, "INFO theirs\n");
+  EXPECT_EQ(flushed.err, "INFO theirs\nINFO mine\n");
+  EXPECT_EQ(scheduled, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -256,12 +410,7 @@
   int out[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const int savedErr = dup(STDERR_FILENO);
-  const int savedOut = dup(STDOUT_FILENO);
-  dup2(err[1], STDERR_FILENO);
-  dup2(out[1], STDOUT_FILENO);
-  close(err[1]);
-  close(out[1]);
+  RedirectedStreams streams(err[1], out[1]);
   // Some 3 MB on each stream, well past its queue and its pipe.
   constexpr int kLines = 30000;
   const std::string pad(80, 'p');
@@ -275,11 +424,7 @@
   morgenfeld::testsupport::PipeReader errReader(err[0]);
   morgenfeld::testsupport::PipeReader outReader(out[0]);
   writing.wait();
-  EXPECT_TRUE(mlog::Drain(10s));
-  dup2(savedErr, STDERR_FILENO);
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedErr);
-  close(savedOut);
+  EXPECT_TRUE(streams.Restore());
   EXPECT_TRUE(returned) << "the writes waited for the readers";
 
   const int outCounted = ExpectLinesOrCounted(errReader.Finish(), kLines);
